Most of the window-size tests look at the editor window's own width and height, and several of the reopening checks look at the width alone. A window could open at the stored factor with its preset bar and main panel still at another scale, or lying in the wrong place, and those tests would pass. At the sizes these tests open, reopen or resize to, we want the two panels' scale and position checked as well. Also cover repeated resizing of one open window, height-only changes, the controls inside the panels, stored factors that give fractional sizes, and widths one pixel outside the limits.

The window holds two things, the preset bar and the main panel, and both are scaled by one factor taken from the window's width. The tests in question mostly measure the container. `OpensAtTheStoredFactor` stores a text, opens the editor and compares `getWidth` and `getHeight`. The first-opening and damaged-factor tests do the same with 800 and 210. None of these three asks where the panels are.

That leaves room for a regression that matters to users. Suppose the panels' transforms were applied only on a later resize and not when the window opens. With "1.5" stored, the window would still be 1200 by 315, so both present checks would pass, while the bar and the panel would sit at scale 1 in its top left corner. With the new check the same opening expects a scale factor of 1.5 from `presetPanel.getTransform()`, gets 1, and fails.

The reopening checks are thinner still. After the resize to 1200 by 10, after the constrainer has set the bounds, in the loop of `ReopensAtTheWidthItClosedWith` and in the fallback to the user's file, the reopened window is judged by `open().getWidth()` alone. Its height and its contents go unchecked there.

I could repeat the transform and bounds comparisons in each test, but that is a block of arithmetic copied many times, and the copies would drift apart. I prefer to state the layout rule once, beside the other helpers, and call it wherever a test has a window of interest. The numbers that each test already expects stay written out, because they are independent of the rule and catch a different kind of mistake.

The rule has two strengths. `expectPanelsAtTheWidthsFactor` says that both panels keep their design bounds, share one transform, and land at the area which the width's factor gives. It makes no claim about the window's height, so it suits windows that a host has forced into an odd shape, such as 1200 by 10. `expectPanelsFillTheWindow` adds that the main panel ends at the window's right and bottom edges, which should hold for a window opened from a stored factor or sized by the constrainer.

The bottom edge needs a tolerance. The editor's header says that the width is rounded and the height truncated. Truncation loses less than one pixel, and rounding the width by up to half a pixel moves the panel's bottom by at most 0.5 × 210 / 800, about 0.13. Together that stays below 1.25. For a stored 1.25 the panels end at 262.5 in a window 262 high, so demanding equality would be wrong, and a much larger tolerance would hide a real gap.

The other comparisons use small tolerances as well. The factor is kept in single precision, so at a width of 999 the scale is only the nearest float to 1.24875. A tolerance of 0.01 pixel on areas and 1.0e-5 on the factor absorbs that at the largest window, 6400 wide, and still notices any visible shift. The two panels' transforms are compared exactly with each other, since both are meant to carry the same factor.

Stored factors that come out at whole widths tell us little about rounding, and the present table has only such factors: 1.5, 1.25, 0.25 and 8. I want two more. "1.2345" gives 987.6, which rounds to 988, and 259.245, which truncates to 259. The panels then take their factor from the width, 988 / 800 = 1.235, so the main panel ends at 259.35, within the tolerance. "0.3337" gives 266.96 and 70.077, hence 267 by 70.

Out of range, the expected factor cannot be the plain quotient. `factorAtWidth` therefore limits it between `minimumScaleFactor` and `maximumScaleFactor`. The present cases of 0, 100 and 10000 are far outside the limits, so I add the nearest widths outside. At 199 the quotient is 0.24875 and the panels should stay at 0.25. At 6401 it is 8.00125 and they should stay at 8. These windows should reopen at 200 by 52 and at 6400 by 1680. Here only the weaker rule fits while the host's size is in force, because at a width of 199 the panels are 200 wide; the reopened window should be filled.

A real drag sends many sizes to one open window, so I also want a test that goes up and down within a single opening. It matters that the scale is derived afresh at each step and not multiplied onto the previous one. An accumulating transform would pass for one resize from factor 1 and fail on the second step. The sequence touches both limits and ends at 600, so the factor stored on closing is 0.75, and the reopened window is 600 by 157, since 157.5 is truncated.

Height-only changes deserve a test of their own, because the factor is defined by the width. With the width held at 1000, heights of 1, 100, 262 and 2000 must leave the panels at 1.25, and closing must store 1.25. If someone later took the smaller of the two ratios, which is a common way to fit content, this test would object at once.

Finally, the panels' outlines could be right while the things inside them are not. The knobs, the value labels, the bypass button and the round meter all lie in the main panel, and the labels, the button and the meter belong to the processor and move from one editor to the next. The test walks over the children of each panel and expects each one's area in window pixels to be its own bounds, moved by the panel's position and scaled. I compare with the child's own bounds and not with the layout tables, because where a knob sits inside the panel is the main panel's business. Minimum child counts keep the walk from passing on an empty panel.

Failures inside a shared helper report the helper's line, so each helper that takes the window sets a `SCOPED_TRACE` of the window's bounds. In the damaged-factor test that is not enough, because each window there is meant to be 800 by 210, so the stored text goes into a trace of its own. No helper calls `close`, because the tests need the reference until they have finished with the window and some go on to read the stored file.

I do not render the window or compare pixels. That would bring in fonts and pictures and make the tests depend on the machine, while the question here is purely one of geometry. The program's own code needs no change, since the expectations follow from the rules in the editor's header. What I rely on without having confirmed it is that the panels' children carry no transforms of their own; that is probably so, and the controls test would show it if it were not.

@@ -29,6 +29,72 @@
                 return value->getDoubleAttribute ("val");
 
         return -1.0;
+    }
+
+    // The factor the panels take at a window width: the width's own, held
+    // within the accepted factors.
+    double factorAtWidth (int width)
+    {
+        return juce::jlimit (WrappedPluginEditor::minimumScaleFactor, WrappedPluginEditor::maximumScaleFactor,
+                             (double) width / WrappedPluginEditor::designWidth);
+    }
+
+    // Equal to within what single precision leaves at the largest window.
+    void expectArea (const juce::Rectangle<float>& area, const juce::Rectangle<float>& expected)
+    {
+        EXPECT_NEAR (area.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (area.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (area.getRight(), expected.getRight(), 0.01f);
+        EXPECT_NEAR (area.getBottom(), expected.getBottom(), 0.01f);
+    }
+
+    // Both panels keep their design bounds and share the factor of the
+    // window's width, whatever the window's height: the bar at the top, the
+    // main panel right below it.
+    void expectPanelsAtTheWidthsFactor (const WrappedPluginEditor& window)
+    {
+        SCOPED_TRACE (window.getLocalBounds().toString().toStdString());
+        const auto& bar = window.presetPanel;
+        const auto& panel = window.pluginEditor;
+        const auto factor = factorAtWidth (window.getWidth());
+
+        EXPECT_NEAR (bar.getTransform().getScaleFactor(), factor, 1.0e-5);
+        EXPECT_EQ (panel.getTransform(), bar.getTransform());
+        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 800, 32));
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 32, 800, 178));
+
+        const auto scale = juce::AffineTransform::scale ((float) factor);
+        expectArea (window.getLocalArea (&bar, bar.getLocalBounds().toFloat()),
+                    juce::Rectangle<float> (0.0f, 0.0f, 800.0f, 32.0f).transformedBy (scale));
+        expectArea (window.getLocalArea (&panel, panel.getLocalBounds().toFloat()),
+                    juce::Rectangle<float> (0.0f, 32.0f, 800.0f, 178.0f).transformedBy (scale));
+    }
+
+    // As above, and the panels end at the window's right and bottom edges. The
+    // height is truncated and the width rounded, so the bottom may be off by
+    // little more than a pixel.
+    void expectPanelsFillTheWindow (const WrappedPluginEditor& window)
+    {
+        expectPanelsAtTheWidthsFactor (window);
+
+        SCOPED_TRACE (window.getLocalBounds().toString().toStdString());
+        const auto& panel = window.pluginEditor;
+        const auto area = window.getLocalArea (&panel, panel.getLocalBounds().toFloat());
+        EXPECT_NEAR (area.getRight(), (float) window.getWidth(), 0.01f);
+        EXPECT_NEAR (area.getBottom(), (float) window.getHeight(), 1.25f);
+    }
+
+    // Each child of the panel lies in the window where the factor puts it.
+    void expectChildrenAtTheWidthsFactor (const WrappedPluginEditor& window, const juce::Component& panel)
+    {
+        SCOPED_TRACE (window.getLocalBounds().toString().toStdString());
+        const auto scale = juce::AffineTransform::scale ((float) factorAtWidth (window.getWidth()));
+
+        for (const auto* child : panel.getChildren())
+        {
+            const auto place = (child->getBounds() + panel.getPosition()).toFloat();
+            expectArea (window.getLocalArea (child, child->getLocalBounds().toFloat()), place.transformedBy (scale));
+        }
     }
 
     class WrappedEditor : public ::testing::Test
@@ -78,6 +144,7 @@
     auto& window = open();
     EXPECT_EQ (window.getWidth(), 800);
     EXPECT_EQ (window.getHeight(), 210);
+    expectPanelsFillTheWindow (window);
     close();
 
     EXPECT_EQ (storedFactor (commonScaleFile()), 1.0);
@@ -87,12 +154,15 @@
 {
     struct Case { const char* stored; int width, height; };
 
-    for (const auto& c : { Case { "1.5", 1200, 315 }, Case { "1.25", 1000, 262 }, Case { "0.25", 200, 52 }, Case { "8", 6400, 1680 } })
+    // The last two give no whole number of pixels either way.
+    for (const auto& c : { Case { "1.5", 1200, 315 }, Case { "1.25", 1000, 262 }, Case { "0.25", 200, 52 }, Case { "8", 6400, 1680 },
+                           Case { "1.2345", 988, 259 }, Case { "0.3337", 267, 70 } })
     {
         storeFactorText (commonScaleFile(), c.stored);
         auto& window = open();
         EXPECT_EQ (window.getWidth(), c.width) << c.stored;
         EXPECT_EQ (window.getHeight(), c.height) << c.stored;
+        expectPanelsFillTheWindow (window);
         close();
     }
 }
@@ -107,6 +177,8 @@
         auto& window = open();
         EXPECT_EQ (window.getWidth(), 800) << '"' << stored << '"';
         EXPECT_EQ (window.getHeight(), 210) << '"' << stored << '"';
+        SCOPED_TRACE (stored);
+        expectPanelsFillTheWindow (window);
         close();
         EXPECT_EQ (storedFactor (commonScaleFile()), 1.0) << '"' << stored << '"';
     }
@@ -132,10 +204,78 @@
     EXPECT_DOUBLE_EQ (storedFactor (commonScaleFile()), 1.25);
 
     // The factor follows the last width seen.
-    open().setSize (1200, 10);
+    auto& flat = open();
+    flat.setSize (1200, 10);
+    expectPanelsAtTheWidthsFactor (flat);
     close();
     EXPECT_DOUBLE_EQ (storedFactor (commonScaleFile()), 1.5);
-    EXPECT_EQ (open().getWidth(), 1200);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getWidth(), 1200);
+    EXPECT_EQ (reopened.getHeight(), 315);
+    expectPanelsFillTheWindow (reopened);
+}
+
+// A drag sends one open window many sizes: each step scales the panels from
+// their design size, not from the step before.
+TEST_F (WrappedEditor, ThePanelsFollowEachStepOfADrag)
+{
+    auto& window = open();
+
+    for (const int width : { 801, 1000, 2399, 6400, 1000, 401, 200, 600 })
+    {
+        window.setSize (width, WrappedPluginEditor::heightForFactor (factorAtWidth (width)));
+        expectPanelsFillTheWindow (window);
+    }
+
+    close();
+    EXPECT_DOUBLE_EQ (storedFactor (commonScaleFile()), 0.75);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getWidth(), 600);
+    EXPECT_EQ (reopened.getHeight(), 157);
+    expectPanelsFillTheWindow (reopened);
+}
+
+// The factor is the width's: a host that changes only the height leaves the
+// panels, and the factor to store, as they were.
+TEST_F (WrappedEditor, ChangingOnlyTheHeightLeavesThePanelsAlone)
+{
+    auto& window = open();
+
+    for (const int height : { 262, 1, 100, 2000 })
+    {
+        window.setSize (1000, height);
+        expectPanelsAtTheWidthsFactor (window);
+    }
+
+    close();
+    EXPECT_DOUBLE_EQ (storedFactor (commonScaleFile()), 1.25);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getWidth(), 1000);
+    EXPECT_EQ (reopened.getHeight(), 262);
+    expectPanelsFillTheWindow (reopened);
+}
+
+// Some of the main panel's controls belong to the processor and go from one
+// window to the next; they scale with each window that shows them.
+TEST_F (WrappedEditor, TheControlsInBothPanelsScaleWithTheWindow)
+{
+    for (const int width : { 400, 800, 1000, 1517 })
+    {
+        auto& window = open();
+        window.setSize (width, width * 210 / 800);
+
+        // Four buttons and the list; the knobs, the labels, the bypass button
+        // and the meter.
+        EXPECT_GE (window.presetPanel.getNumChildComponents(), 5) << width;
+        EXPECT_GE (window.pluginEditor.getNumChildComponents(), PluginEditor::numKnobs + PluginEditor::numLabels + 2) << width;
+
+        expectChildrenAtTheWidthsFactor (window, window.presetPanel);
+        expectChildrenAtTheWidthsFactor (window, window.pluginEditor);
+        close();
+    }
 }
 
 // Whatever size a host gives the window, the panels keep a usable scale and
@@ -145,7 +285,8 @@
 {
     struct Case { int width, height, reopenedWidth, reopenedHeight; };
 
-    for (const auto& c : { Case { 0, 0, 200, 52 }, Case { 100, 26, 200, 52 }, Case { 10000, 2625, 6400, 1680 } })
+    for (const auto& c : { Case { 0, 0, 200, 52 }, Case { 100, 26, 200, 52 }, Case { 199, 52, 200, 52 },
+                           Case { 6401, 1680, 6400, 1680 }, Case { 10000, 2625, 6400, 1680 } })
     {
         auto& window = open();
         window.setSize (c.width, c.height);
@@ -155,6 +296,7 @@
         EXPECT_EQ (scale, window.pluginEditor.getTransform()) << c.width;
         EXPECT_GE (scale.getScaleFactor(), 0.25f) << c.width;
         EXPECT_LE (scale.getScaleFactor(), 8.0f) << c.width;
+        expectPanelsAtTheWidthsFactor (window);
         close();
 
         const auto stored = storedFactor (commonScaleFile());
@@ -164,6 +306,7 @@
         auto& reopened = open();
         EXPECT_EQ (reopened.getWidth(), c.reopenedWidth) << c.width;
         EXPECT_EQ (reopened.getHeight(), c.reopenedHeight) << c.width;
+        expectPanelsFillTheWindow (reopened);
         close();
     }
 }
@@ -189,12 +332,16 @@
         EXPECT_GE (width, c.minimumWidth) << c.asked.toString();
         EXPECT_LE (width, c.maximumWidth) << c.asked.toString();
         EXPECT_NEAR ((double) width / window.getHeight(), 800.0 / 210.0, 0.05) << c.asked.toString();
+        expectPanelsFillTheWindow (window);
         close();
 
         const auto stored = storedFactor (commonScaleFile());
         EXPECT_GE (stored, 0.25) << c.asked.toString();
         EXPECT_LE (stored, 8.0) << c.asked.toString();
-        EXPECT_EQ (open().getWidth(), width) << c.asked.toString();
+
+        auto& reopened = open();
+        EXPECT_EQ (reopened.getWidth(), width) << c.asked.toString();
+        expectPanelsFillTheWindow (reopened);
         close();
     }
 }
@@ -205,12 +352,16 @@
 {
     for (const int width : { 999, 1517, 333 })
     {
-        open().setSize (width, width * 210 / 800);
+        const int height = width * 210 / 800;
+        open().setSize (width, height);
         close();
 
         for (int opening = 0; opening < 2; ++opening)
         {
-            EXPECT_EQ (open().getWidth(), width) << "opening " << opening;
+            auto& window = open();
+            EXPECT_EQ (window.getWidth(), width) << "opening " << opening;
+            EXPECT_EQ (window.getHeight(), height) << "opening " << opening;
+            expectPanelsFillTheWindow (window);
             close();
         }
     }
@@ -232,7 +383,11 @@
     close();
 
     EXPECT_DOUBLE_EQ (storedFactor (userScaleFile()), 1.5);
-    EXPECT_EQ (open().getWidth(), 1200);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getWidth(), 1200);
+    EXPECT_EQ (reopened.getHeight(), 315);
+    expectPanelsFillTheWindow (reopened);
     close();
     EXPECT_TRUE (common.isDirectory());
 }
